The velko-island tests check that an old WAV survives when the new one cannot be written or the program is killed, but a run that should replace an old WAV is not tested. A tool that left part of the old file behind, or a temporary file beside it, would go unnoticed. The full-disk test also always starts with an old WAV, so a partial file left by a first write would be missed. Please cover both situations. After a failed WAV, also check that the picture is a readable 16 x 16 PNG, not merely present.

The section on the WAV promises that the file is replaced whole or not at all, and its tests look at the "not at all" half. The failure test puts a short text at `island.wav`, makes the write fail and expects the text back. The kill test does the same with a SIGKILL. Neither ends with a new WAV standing where an old file stood, so the "replaced whole" half needs a test of its own.

The failure test has a second gap in its setup. Its loop runs over `fifo` being false or true, and the false branch always writes the old text to `island.wav` first. A first write on a full disk, with nothing at that path, does not occur. That case matters because a program could protect an existing file carefully and still leave a truncated WAV when there is nothing to protect.

The third weakness is small. After the failure, the test only asks whether `island.png` exists. An empty or half-written PNG satisfies `std::filesystem::exists`, although the point of that check is that a failed WAV does not cost the user the picture.

For the replacement case, the choice of old file decides what the test can find. The old text is 38 bytes, and a new WAV of one second is about 192 kB, so writing over the start of the file without truncating it would cover the old text completely. I therefore repeat the text until the old file is at least 1 MiB, which is well past the new WAV. Whatever an overwrite leaves standing then contains many full copies of the text.

As an example, suppose a faulty writer puts its 192 kB over the start of that file. A sound reader that trusts the header still reports 48000 frames at 48000 Hz in two channels, so checking the format alone would pass. The search for `kOldWav` in the whole file finds a copy in the tail, and the size is still that of the old file, so both of those checks fail. With a proper replacement the search returns `npos` and the size is smaller than before.

The replacement test also counts files starting with `.island.wav` and expects none. The failure test already uses that prefix for the temporary file. A success that moves the finished file into place has no reason to leave one, whereas a success that copies it and forgets the temporary would.

For the first write, I replace the boolean loop with a small local `Case` holding a name, `fifo` and `hadWav`. A second boolean loop nested in the first would produce a FIFO that also had an old file, which makes no sense, so three named cases are clearer. They are a full disk with an old file, a full disk without one, and a FIFO nobody reads. The names go to `SCOPED_TRACE`, so a failure says which case it belongs to.

With the 64 kB limit and no old file, the present loop has no input that reaches this state. In the new case the run should fail as it does with an old file, and then `exists(dir / "island.wav")` must equal `hadWav`, which is false. If a writer had opened `island.wav` directly, up to 65536 bytes would be standing there and the comparison would fail.

I compare existence explicitly instead of relying on the content. `readWhole` probably gives an empty string for a missing file, so an empty `island.wav` and no `island.wav` would look the same through it. The content comparison with the old text stays for the case that had an old file, and the count of temporary files continues to apply to both full-disk cases.

The picture check becomes `loadPng` plus a width and height of 16. `loadPng` verifies the CRCs and the Adler-32 and gives a reason starting with the path, so a damaged PNG explains itself in the test output. The size comes from the cheap run, which the comment on the limit also describes as a 16 x 16 picture. A zero-byte `island.png` passes today and fails with the new check.

Reading a WAV is now needed in two tests, so I take the `sf_open`, `sf_readf_float` and `sf_close` sequence out of the first test into `readSound`. It returns false with a reason when the file does not open or yields fewer frames than its header announces. A header that says 72000 frames over data for 70000 gives "only 70000 of 72000 frames can be read". Today the same file fails the comparison of the two counts, so nothing is loosened, although the failure now ends that test at once.

The helper sizes its buffer from `info.channels`, where the first test uses a fixed factor of 2. With stereo the result is identical: 72000 frames give 144000 floats. If the tool ever wrote more channels, the fixed buffer would be too small for `sf_readf_float`, while the new one fits and the channel check reports the surprise. The sum and peak loop works on the same `samples` vector as before.

The old text appears as a literal in two tests, and the replacement test would be a third user. I make it `kOldWav` next to `kIsland`, so that the text written and the text searched for cannot drift apart. The kill test only switches to that constant. I leave its logic alone, because it treats a failing `stat` on the WAV as a sign of writing, and a variant without an old file would need a different signal.

The cost is two more runs of the tool, both with the cheapest settings and one second of sound. The replacement test asserts that the run did not time out and ended with status 0 before it looks at the WAV, so a broken run is reported with the tool's output and not as a puzzling sound error. I do not repeat the loudness checks there, since the first test already makes them on its own WAV.

@@ -26,6 +26,23 @@
     const velko::test::ProgramRun run = velko::test::runProgram(std::string(VELKO_BINARY_DIR) + "/tools/velko-island " + args);
     output += run.output;
     return run.status;
+}
+
+// Reads a whole sound file, its channels interleaved in `samples`. False, with the reason in
+// `error`, when it does not open or holds fewer frames than its header announces.
+bool readSound(const std::string& path, SF_INFO& info, std::vector<float>& samples, std::string& error) {
+    info = {};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) {
+        error = path + ": " + sf_strerror(nullptr);
+        return false;
+    }
+    samples.resize(size_t(info.frames) * size_t(info.channels));
+    const sf_count_t got = sf_readf_float(f, samples.data(), info.frames);
+    sf_close(f);
+    if (got != info.frames)
+        error = path + ": only " + std::to_string(got) + " of " + std::to_string(info.frames) + " frames can be read";
+    return got == info.frames;
 }
 
 TEST(IslandTool, WritesTheIslandImageAndItsAmbientSound) {
@@ -61,14 +78,11 @@
     EXPECT_GT(green, total / 3);
 
     SF_INFO info{};
-    SNDFILE* f = sf_open((dir / "island.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    std::vector<float> samples;
+    ASSERT_TRUE(readSound(dir / "island.wav", info, samples, err)) << err;
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.frames, 72000);
-    std::vector<float> samples(size_t(info.frames) * 2);
-    EXPECT_EQ(sf_readf_float(f, samples.data(), info.frames), info.frames);
-    sf_close(f);
     double sum = 0.0;
     float peak = 0.0f;
     for (float v : samples) {
@@ -83,6 +97,9 @@
 // --- The WAV is replaced whole or not at all ---
 
 const std::string kIsland = std::string(VELKO_BINARY_DIR) + "/tools/velko-island";
+
+// What stands at island.wav before a run that finds an old file there.
+const std::string kOldWav = "RIFF and WAVE: the island of yesterday";
 
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -109,16 +126,23 @@
 // The WAV was written into the file itself: a full disk cut the old island.wav short, and a
 // FIFO as --wav blocked for ever. Now a WAV that cannot be written leaves the old file as it
 // was (and no temporary file), and a FIFO nobody reads fails at once; either is reported with
-// status 1. A file-size limit stands for the full disk.
+// status 1. A file-size limit stands for the full disk. Where there was no old file, a full
+// disk leaves none: no WAV cut short appears under the name asked for.
 TEST(IslandTool, AWavThatCannotBeWrittenLeavesTheOldFileAndNeverBlocks) {
-    const std::string old = "RIFF and WAVE: the island of yesterday";
-    for (const bool fifo : {false, true}) {
-        SCOPED_TRACE(fifo ? "a FIFO nobody reads" : "a full disk");
+    struct Case {
+        const char* what;
+        bool fifo;    // island.wav is a FIFO
+        bool hadWav;  // island.wav is an old file
+    };
+    for (const auto& [what, fifo, hadWav] : {Case{"a full disk", false, true},
+                                             Case{"a full disk, no old file", false, false},
+                                             Case{"a FIFO nobody reads", true, false}}) {
+        SCOPED_TRACE(what);
         velko::test::TempDir dir;
         if (fifo)
             ASSERT_EQ(::mkfifo((dir / "island.wav").c_str(), 0600), 0);
-        else
-            std::ofstream(dir / "island.wav", std::ios::binary) << old;
+        else if (hadWav)
+            std::ofstream(dir / "island.wav", std::ios::binary) << kOldWav;
         velko::test::ChildProgram island;
         // One second of sound, 192 kB, past a 64 kB limit; the 16 x 16 picture fits.
         ASSERT_TRUE(island.start(cheapIsland(dir, "1"), dir.path(), fifo ? RLIM_INFINITY : 64 * 1024));
@@ -130,14 +154,48 @@
         EXPECT_NE(island.output.find("velko-island: could not write " + (dir / "island.wav") + ": " + why),
                   std::string::npos)
             << island.output;
-        EXPECT_TRUE(std::filesystem::exists(dir / "island.png"));
+        // The picture does not suffer from the WAV's failure.
+        velko::Image img;
+        std::string err;
+        EXPECT_TRUE(velko::loadPng(dir / "island.png", img, &err)) << err;
+        EXPECT_EQ(img.width, 16);
+        EXPECT_EQ(img.height, 16);
         if (fifo) {
             EXPECT_TRUE(std::filesystem::is_fifo(dir / "island.wav"));
         } else {
-            EXPECT_EQ(readWhole(dir / "island.wav"), old);
+            EXPECT_EQ(std::filesystem::exists(dir / "island.wav"), hadWav);
+            if (hadWav) EXPECT_EQ(readWhole(dir / "island.wav"), kOldWav);
             EXPECT_EQ(filesStartingWith(dir.path(), ".island.wav"), 0) << "a temporary file was left";
         }
     }
+}
+
+// A WAV that can be written takes the old file's place whole. The old file is longer than the
+// new one (one second of sound, 192 kB), so a write over its start would leave its end standing.
+TEST(IslandTool, AWrittenWavReplacesALongerOldFileWhole) {
+    velko::test::TempDir dir;
+    const std::string wav = dir / "island.wav";
+    std::string longOld;
+    while (longOld.size() < 1024 * 1024) longOld += kOldWav;
+    std::ofstream(wav, std::ios::binary) << longOld;
+    ASSERT_EQ(std::filesystem::file_size(wav), longOld.size());
+
+    velko::test::ChildProgram island;
+    ASSERT_TRUE(island.start(cheapIsland(dir, "1"), dir.path()));
+    island.finish(120);
+    ASSERT_FALSE(island.timedOut) << island.output;
+    ASSERT_EQ(island.status, 0) << island.output;
+
+    SF_INFO info{};
+    std::vector<float> samples;
+    std::string err;
+    ASSERT_TRUE(readSound(wav, info, samples, err)) << err;
+    EXPECT_EQ(info.samplerate, 48000);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.frames, 48000);
+    EXPECT_LT(std::filesystem::file_size(wav), longOld.size());
+    EXPECT_EQ(readWhole(wav).find(kOldWav), std::string::npos) << "a part of the old file was left";
+    EXPECT_EQ(filesStartingWith(dir.path(), ".island.wav"), 0) << "a temporary file was left";
 }
 
 // A kill while the WAV is being written (two minutes of sound, 23 MB) leaves the old file whole:
@@ -145,8 +203,7 @@
 // temporary file beside it. (Written in place, island.wav was cut short there.)
 TEST(IslandTool, AKillWhileTheWavIsWrittenLeavesTheOldFile) {
     velko::test::TempDir dir;
-    const std::string old = "RIFF and WAVE: the island of yesterday";
-    std::ofstream(dir / "island.wav", std::ios::binary) << old;
+    std::ofstream(dir / "island.wav", std::ios::binary) << kOldWav;
     const std::string wav = dir / "island.wav";
     struct stat before {};
     ASSERT_EQ(::stat(wav.c_str(), &before), 0);
@@ -170,7 +227,7 @@
     island.finish(60);
     ASSERT_TRUE(writing) << "the program ended before it wrote its WAV\n" << island.output;
     EXPECT_EQ(island.signal, SIGKILL) << island.output;
-    EXPECT_EQ(readWhole(wav), old);
+    EXPECT_EQ(readWhole(wav), kOldWav);
 }
 
 }  // namespace
